The movie writer tests check the media data by size, not by content. In the silent-track test, the comments promise two video chunks, the audio chunk, then another video chunk. The checks only add up bytes, so chunks in the wrong order would still pass. The first check there also rounds down to whole chunks, which hides stray bytes. The lone-track test checks the headers and the mark, but not the samples behind them. Make both tests verify which media bytes are in the file and in what order, keeping the existing byte totals.

The silent-track test is about interleaving, so its real subject is the order in which chunks reach the file. The present checks cannot see that order. After the audio samples go in, the test compares the number of bytes behind the 'mdat' header with 2 * 21 * 8 + 11 * 100 + 21 * 8, which is 1604. The comment above that check names a sequence, but a sum is the same for every sequence.

A concrete case shows the gap. Suppose the writer put the video chunk from 1680 ms before the audio chunk. The media would then be three video chunks of 168 bytes followed by 1100 bytes of audio, again 1604 bytes, and the test would pass. With a list of chunks in file order, the same file reads video, video, video, audio, while the test expects video, video, audio, video, so it fails and the message shows what is misplaced.

The earlier check has a second flaw. chunksIn divides the bytes behind the header by 21 * 8 and drops the remainder. With two whole video chunks there are 336 bytes and the result is 2. With 400 bytes, meaning 64 stray bytes after the second chunk, the result is still 2. I want leftover bytes to be visible, so chunksIn returns names instead of a quotient and ends the list with "?" when the bytes at a position match neither kind of chunk. The 400-byte case then reads video, video, "?".

To recognise a chunk I need its bytes as they stand in the file. The audio samples are 100 bytes of 0x21, and the AAC handler inherits the base class's WriteSampleData, so they are probably copied through unchanged; the 11 * 100 in the present total fits that. The video sample is different: kStoredSlice is Annex B input with a four-byte start code, and the H.264 byte stream handler stores units with 4-byte lengths. The four unit bytes therefore follow 0, 0, 0, 4 in the file. I give that form its own constant, because comparing against kStoredSlice itself would be wrong in the fourth byte.

The obvious alternative is to compare the whole media range with one expected byte vector. That is just as strict, but a failure would print long runs of numbers, and the reader would have to work out which chunk moved. Short names say it directly. The two chunk patterns cannot be confused, since a video chunk begins with 0 and an audio chunk with 0x21. The comparison also checks that enough bytes remain before it reads, so a truncated chunk becomes "?" and not a read past the end of the buffer.

The lone-track test has a simpler form of the same gap. Around the mark it checks the 'wide' and 'mdat' headers and that the mark is 44, but those lines do not look at what starts at 44. There is only one track and one chunk, so a direct comparison of everything from 44 onwards with 21 stored slices is enough. It also pins down that the start code is replaced by the length, which a size cannot show, because both take four bytes.

An open 'mdat' still has the size 8 in its header, so chunksIn has to keep reading to the end of the file instead of trusting the box size. That is safe here because the silent-track test never calls Close, so no movie box follows the media. The two byte totals stay as they are, along with the mdat offset they use. They state the expected arithmetic plainly and cost nothing.

After the audio track ends, the list should gain one more video at its end, for the chunk at 2520 ms, and the total becomes 1772. That last list also confirms that ending the audio appends to the media and leaves the earlier chunks in place. The byte comparison uses std::equal, so I include <algorithm> directly. The writer itself needs no change: its contract is to write full chunks in time order across the tracks, and these expectations follow from it.

@@ -3,6 +3,8 @@
 // tracks, the movie box, and multi-GiB files with several 'mdat' boxes and
 // 64-bit chunk offsets through a sink that only counts media bytes.
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,20 @@
 }
 
 const Bytes kStoredSlice = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x03};  // 4 + 4 bytes once stored
+const Bytes kSliceInFile = {0, 0, 0, 4, 0x41, 0x9A, 0x02, 0x03};  // a length replaces the start code
 const Bytes kAudio(100, 0x21);
+
+// A chunk as the file holds it: `count` copies of one stored sample.
+Bytes chunkOf(const Bytes& stored, int count) {
+    Bytes chunk;
+    for (int i = 0; i < count; ++i) chunk.insert(chunk.end(), stored.begin(), stored.end());
+    return chunk;
+}
+
+// True when the whole chunk stands at `at`, which must not lie past the end of the file.
+bool holdsAt(const Bytes& file, size_t at, const Bytes& chunk) {
+    return file.size() - at >= chunk.size() && std::equal(chunk.begin(), chunk.end(), file.data() + at);
+}
 
 // Lists the outermost box types in file order, so a test can check the layout and not just the
 // presence of a box.
@@ -97,6 +112,8 @@
               (Bytes{0, 0, 0, 8, 'w', 'i', 'd', 'e', 0, 0, 0, 8, 'm', 'd', 'a', 't'}));
     // The mark is the offset of the first media byte: 28 + 8 + 8 = 44.
     EXPECT_EQ(sink.marks[FourCC("mdat")], 44);
+    // From there on the file holds the 21 slices, each with a length in place of its start code.
+    EXPECT_EQ(Bytes(sink.bytes.begin() + 44, sink.bytes.end()), chunkOf(kSliceInFile, 21));
 
     EXPECT_TRUE(video->EndOfStream());
     EXPECT_EQ(video->AddSample(sample(kStoredSlice, 900, 940)), -1) << "an ended track refuses samples";
@@ -116,18 +133,34 @@
     TrackWriter* video = movie.AddTrack(videoType());
     TrackWriter* audio = movie.AddTrack(aacType());
     // 21-sample chunks start at 0, 840, 1680, 2520 ms.
-    auto chunksIn = [&]() -> size_t {
+    const Bytes videoChunk = chunkOf(kSliceInFile, 21);
+    const Bytes audioChunk = chunkOf(kAudio, 11);
+    // Names the chunks of the media data in file order. Bytes that match neither chunk end the
+    // list as "?".
+    auto chunksIn = [&]() -> std::vector<std::string> {
+        std::vector<std::string> names;
         Box mdat;
-        if (!mp4test::findBox(sink.bytes, "mdat", &mdat)) return 0;
-        // Measures from the box to the end of the file, because the size field of an open 'mdat'
-        // does not yet cover its media. The quotient is a chunk count as long as only video, 168
-        // bytes a chunk, has been written.
-        return (sink.bytes.size() - size_t(mdat.offset) - 8) / (21 * 8);
+        if (!mp4test::findBox(sink.bytes, "mdat", &mdat)) return names;
+        // Reads from the box to the end of the file, because the size field of an open 'mdat'
+        // does not yet cover its media.
+        for (size_t at = size_t(mdat.offset) + 8; at < sink.bytes.size();) {
+            if (holdsAt(sink.bytes, at, videoChunk)) {
+                names.push_back("video");
+                at += videoChunk.size();
+            } else if (holdsAt(sink.bytes, at, audioChunk)) {
+                names.push_back("audio");
+                at += audioChunk.size();
+            } else {
+                names.push_back("?");
+                break;
+            }
+        }
+        return names;
     };
-    // 84 samples make exactly four chunks, so no partial chunk blurs the counts below.
+    // 84 samples make exactly four chunks, so no partial chunk blurs the lists below.
     for (int i = 0; i < 84; ++i) video->AddSample(sample(kStoredSlice, 40 * i, 40 * i + 40));
     // 0 and 840 lie within 1000 ms of the silent track's 0; 1680 does not.
-    EXPECT_EQ(chunksIn(), 2u);
+    EXPECT_EQ(chunksIn(), (std::vector<std::string>{"video", "video"}));
     // Audio up to 1100 ms (one chunk) lets the video through up to 2100 ms.
     for (int i = 0; i < 11; ++i) audio->AddSample(sample(kAudio, 100 * i, 100 * i + 100));
     Box mdat;
@@ -135,11 +168,14 @@
     // Two earlier video chunks, the audio chunk of 11 * 100 bytes, then the video chunk at 1680
     // ms, which is under 2100. The one at 2520 ms still waits.
     EXPECT_EQ(sink.bytes.size() - size_t(mdat.offset) - 8, 2 * 21 * 8 + 11 * 100 + 21 * 8u);
+    // The total is the same in any order, so the order is checked by itself.
+    EXPECT_EQ(chunksIn(), (std::vector<std::string>{"video", "video", "audio", "video"}));
     // An ended track no longer holds anything back.
     audio->EndOfStream();
     // Ending the audio releases the fourth video chunk at once, with no further video sample
     // needed. The offset found earlier still holds because the same 'mdat' keeps growing.
     EXPECT_EQ(sink.bytes.size() - size_t(mdat.offset) - 8, 4 * 21 * 8 + 11 * 100u);
+    EXPECT_EQ(chunksIn(), (std::vector<std::string>{"video", "video", "audio", "video", "video"}));
 }
 
 TEST(Mp4MovieWriter, CloseWithoutChunksWritesTheMovieBoxAlone) {
